SheetRows is meant to start with a small block for kept lines, so that a small occasions file takes little memory. Today the first block is always reserved at the full large size, even for a single short due line. A due line too long for a block also makes the free room in the block before it unusable for the lines that follow. Reserved memory should start small and grow with what is kept, and one oversized line should not waste its neighbour's room. Rendered rows, their texts and their order must stay as they are.

The two constants and their comment promise a first block of 64 KiB and later blocks of 1 MiB. `keep` tries to honour that with `blocks_.emplace_back().reserve(std::max(due.line.size(), blocks_.empty() ? kFirstBlockSize : kBlockSize))`. The designated initializers in the same function mean the file is built as C++20, and since C++17 the object expression of a call is sequenced before its arguments. So `emplace_back()` has already run when `blocks_.empty()` is evaluated, the condition is false on the first call too, and `kFirstBlockSize` is never selected.

Take one due line of 40 bytes kept in an empty SheetRows. Under the present lines the outer condition sees no blocks, a block is appended, the inner `empty()` gives false, and `reserve` gets 1048576. The new lines read the block count into `opened` before anything is appended, so `opened` is 0 and `reserve` gets 65536. The stored bytes are the same in both cases. On many systems the untouched pages of a large reservation probably never become resident, so the real saving may be smaller than the figures suggest, but the code should still do what its own comment says.

The second weakness is that `keep` only ever looks at `blocks_.back()`. A line longer than 1 MiB gets a block reserved at its own size, which it normally fills. The next line finds no room there and opens another block, although the block before the oversized one may be almost empty. Nothing goes back to that earlier block, so its free room is lost for the life of the object.

With values: a 40-byte line, then one of 2,000,000 bytes, then another of 40 bytes. At present these give block 0 reserved at 1048576 with 40 bytes used, block 1 at 2,000,000, and block 2 at 1048576 for the third line. With the new lines block 0 is reserved at 65536 and block 1 at 2,000,000, and the third line goes into block 0 at offset 40. No third block is opened.

The smallest fix would be to read `blocks_.empty()` into a local before `emplace_back()`. That repairs the first block, but a file whose due lines come to slightly more than 64 KiB would then jump straight to a further 1 MiB. I prefer to let the sizes double: 64, 128, 256 and 512 KiB, then 1 MiB for every later block. The reservation then stays in proportion to what is kept, and a large file needs only a few more blocks than it does now. The shift is capped with `std::min(opened, kBlockDoublings)`, because an uncapped shift by the block count would overflow once there are many blocks.

For the lost room I let a line go into either of the last two blocks, trying the newest first. Searching every block would use space slightly better, but each `keep` could then cost time proportional to the number of blocks, and in a large file nearly all of them are full. Two is enough for a single oversized line between ordinary ones. Two oversized lines in a row can still leave the block before them out of reach, and I accept that in exchange for a fixed cost per line.

Filling an earlier block is safe because nothing depends on the order of lines inside the blocks. Each `Place` records its own block, offset and size, and `render` and `renderDate` find the bytes through those three alone. The order of rows within a day comes from the order of `push_back` into `places_`, which I leave alone. An append into a block with enough spare capacity does not reallocate, so that property also holds for a block that is no longer the last one.

I want the storage rules in one spot, so `storeLine` picks the block, appends the bytes and returns where they start, and `keep` only files the `Place`. The reading side is duplicated today: `render` and `renderDate` each cut the line out of its block and choose between `occasionColumns` and `asciiColumns`. One helper, `columnsAt`, does both steps. `Place` is private to SheetRows, so a function in the unnamed namespace cannot name it, and I take that parameter as `const auto&`. The helpers receive `blocks_` as an argument, which means the class declaration does not have to change.

One ordering detail does change. The bytes are now appended before the `Place` is pushed, whereas today the push comes first. If `push_back` throws, the new order leaves some bytes that no `Place` refers to, while the present order leaves no trace of the line if the push itself fails. In both cases `count_` is not incremented and no row points at wrong bytes, so I consider this harmless.

Callers should notice nothing. The occasions scan passes its due lines to `keep`, and the window's refresh takes the result of `rows()`. Neither deals with blocks. The comment at the top of the file says that `keep` copies into the last block, which stops being true, so it has to say that the block is one with room.

A test cannot read the reserved sizes through the public interface, so it should pin down that storage does not affect rows. The most useful case keeps a short line, one of more than 1 MiB and another short one on the same day, then checks that `rows()` returns three rows in that order with their own line numbers and descriptions. A second case should keep enough lines to go past several block sizes and compare the first and last rows. Both should pass before and after the change, and they protect the offsets, which are the part that is easiest to get wrong here.

@@ -1,6 +1,6 @@
 /*
  * Stores due lines compactly and renders them into rows on demand. keep copies each line's bytes
- * into the last block and files a Place by days left; add files ready-made rows; forEach walks the
+ * into a block with room and files a Place by days left; add files ready-made rows; forEach walks the
  * buckets 0..99, builds each day's shared texts once through startDay, then renders places through
  * render or renderDate and hands textsOf's views to the visitor.
  */
@@ -15,26 +15,58 @@
 namespace zdarki {
 namespace {
 
-// The first block is small, so that a small file takes little memory; later ones large, so
-// that a large file takes few.
+// The first block is small, so that a small file takes little memory; each later one is twice
+// as large as the one before, up to 1 MiB, so that a large file takes few.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kBlockDoublings = 4;
+
+// How many of the last blocks may still take a line: two, so that the room left before the
+// block of an oversized line is used by the lines after it.
+constexpr std::size_t kOpenBlocks = 2;
+
+// Where the bytes of a kept line start.
+struct LineStart {
+  std::uint32_t block = 0, offset = 0;
+};
+
+// The index of a block with room for `size` more bytes, opened when the last ones lack it.
+// Reserving at least `size` lets an oversized line fit in one block, and appends within the
+// reserve never reallocate.
+std::size_t blockWithRoom(std::vector<std::string>& blocks, std::size_t size) {
+  const std::size_t opened = blocks.size();
+  for (std::size_t back = 1; back <= std::min(opened, kOpenBlocks); ++back) {
+    const std::string& block = blocks[opened - back];
+    if (block.capacity() - block.size() >= size) return opened - back;
+  }
+  const std::size_t usualSize = kFirstBlockSize << std::min(opened, kBlockDoublings);
+  blocks.emplace_back().reserve(std::max(size, usualSize));
+  return opened;
+}
+
+// Copies a line into the blocks.
+LineStart storeLine(std::vector<std::string>& blocks, std::string_view line) {
+  const std::size_t index = blockWithRoom(blocks, line.size());
+  std::string& block = blocks[index];
+  const LineStart start{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(block.size())};
+  block.append(line);
+  return start;
+}
+
+// The columns of the line kept at a place, parts of its block.
+OccasionColumns columnsAt(const std::vector<std::string>& blocks, const auto& place) {
+  const std::string_view line = std::string_view(blocks[place.block]).substr(place.offset, place.size);
+  return place.decoded ? occasionColumns(line) : asciiColumns(line);
+}
 
 }  // namespace
 
 void SheetRows::keep(const DueLine& due) {
-  // A new block is opened when the last lacks room for the whole line; reserving at least the
-  // line's size lets an oversized line fit in one block, and appends within the reserve never
-  // reallocate.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < due.line.size()) {
-    blocks_.emplace_back().reserve(std::max(due.line.size(), blocks_.empty() ? kFirstBlockSize : kBlockSize));
-  }
-  std::string& block = blocks_.back();
+  const LineStart start = storeLine(blocks_, due.line);
   // daysLeft indexes the bucket directly, so it must lie in 0..kMostDaysLeft; the fields are
   // narrowed to the Place's small types.
   places_[static_cast<std::size_t>(due.daysLeft)].push_back(
-      {.block = static_cast<std::uint32_t>(blocks_.size() - 1),
-       .offset = static_cast<std::uint32_t>(block.size()),
+      {.block = start.block,
+       .offset = start.offset,
        .size = static_cast<std::uint32_t>(due.line.size()),
        .lineNumber = due.lineNumber,
        .editorLine = due.editorLine,
@@ -42,7 +74,6 @@
        .month = static_cast<std::uint8_t>(due.month),
        .day = static_cast<std::uint8_t>(due.day),
        .decoded = due.decoded});
-  block.append(due.line);
   ++count_;
 }
 
@@ -71,8 +102,7 @@
 }
 
 void SheetRows::render(const Place& place, const Day& day, OccasionRow& row, Room& room) const {
-  const std::string_view line = std::string_view(blocks_[place.block]).substr(place.offset, place.size);
-  OccasionColumns columns = place.decoded ? occasionColumns(line) : asciiColumns(line);
+  OccasionColumns columns = columnsAt(blocks_, place);
   if (!place.decoded) columns.description = decoder_.decoded(columns.description, room.decoded);
   const OccasionFields fields{place.year, place.month, place.day};
   // The age is the occurrence's year minus the written year: 2024 minus 1990 gives 34.
@@ -89,8 +119,7 @@
   row.weekday = day.weekday;
   // A year of 0 leaves yearWritten empty, so textsOf shows the day's date words alone.
   if (place.year == 0) return;
-  const std::string_view line = std::string_view(blocks_[place.block]).substr(place.offset, place.size);
-  row.yearWritten.assign((place.decoded ? occasionColumns(line) : asciiColumns(line)).year);
+  row.yearWritten.assign(columnsAt(blocks_, place).year);
 }
 
 RowTexts SheetRows::textsOf(const OccasionRow& row, const Day& day, std::string& dateText) {
